The start-up is meant to refuse cleanly on any PC that DOS runs on, but its refusals rely on DOS functions that only arrived with DOS 2.0. On DOS 1.x they print nothing, the exit call returns, and execution runs on into 386 code. DOS 1.x itself is never checked for either. The program should recognise DOS 1.x and stop there with a readable line in the style of the other refusals, and the refusals for memory and processor should also be readable there and really end the program. On DOS 2.0 and later, the refusals must keep their text, standard error and ERRORLEVEL 1.

The start-up promises that its checks run on any PC DOS runs on, and it takes care to keep them in 8086 code. That promise covers the processor but not the operating system. Both refusals end at `refuse`, which writes with function 0x40 to handle 2 and then ends the program with function 0x4c. Handles and exit statuses both came with DOS 2.0, so on DOS 1.x neither call does what the code expects.

The consequence is worse than a missing message. DOS 1.x answers a function number it does not know by returning with AL set to 0. The write therefore prints nothing, and the exit call comes back. The instructions after that exit call belong to `on_386`, assembled under `.arch i386`, so a machine that has just been refused for its processor runs straight into the code it was refused for.

There is a second gap. A machine with enough memory and a 386 passes both checks whatever its DOS is. The rest of the program probably relies on the same DOS 2.0 functions for its output and its exit, so it needs a check of its own. The refusals therefore have to work on DOS 1.x, and DOS 1.x has to become a reason to refuse.

Function 0x30 is the natural question to ask. From DOS 2.0 on it returns the major version in AL, and DOS 1.x, which lacks the function, leaves 0 there. Testing AL for zero is enough. I don't need to compare minor versions, because the functions in question are present from 2.0 itself.

Where to ask matters, because an `int` pushes on the caller's stack, and the file's header explains that DOS may leave the stack past the block it gave. The question can't come before the stack has moved. Label `1:` is the first point where the stack is settled on both routes: either it has just been set from BX, or the block was large enough to leave it alone. I ask there, before the memory comparison, so that one answer serves all the refusals, including the one for memory.

The answer has to survive until a refusal needs it. The processor check works through AX, and function 0x30 itself overwrites BX and CX, so I keep the version in BP. Asking again inside `refuse` would also work, but that duplicates the question for no gain. None of the instructions between the question and `refuse` touches BP.

Because BX is overwritten, `short_of_memory` can no longer reload SP from it. That reload turns out to be unnecessary. When the block is below 64 KiB, SP has just been set from the same BX. Take a block of 0x0200 paragraphs: BX becomes 0x2000 after the shift, SP becomes 0x2000, and if that is below `__memory_needed`, the present code copies 0x2000 into SP a second time. Without the copy SP is still 0x2000, which is the block's top.

With that gone, the two refusal stubs differ only in which line they load. I make each check put the address of its line into SI before it tests anything, and jump directly to `refuse` on failure. A `movw` to a register leaves the flags alone and in any case comes before the comparison, so the branches are unaffected. `refuse` then takes the size from the start of the object and the text from two bytes further on. `before_386` and `short_of_memory` disappear as labels, and the processor check falls through into `refuse` when its last test finds the bits clear.

For output on DOS 1.x, function 9 is the simplest choice: it prints from DX up to a `'$'`, and it exists in every DOS. Printing character by character with the counted size would avoid the terminator but needs a loop in the assembly. I prefer one extra byte in the data. `refusal` gets room for `Size + 1` characters while `size` stays at `Size`, so the write to handle 2 never includes the `'$'`. Using function 9 everywhere would be shorter still, but it writes to standard output, and on DOS 2.0 and later the refusals belong on standard error.

The terminator brings one hazard: a message that contained a `'$'` would be cut short, and only on the oldest systems, where nobody would notice for a long time. The texts are compile-time constants, so a `static_assert` on the prefix and on each of the three messages turns that into a build failure. The check costs nothing in the program.

The program ends on DOS 1.x through interrupt 0x20. That requires CS to be the program's own segment, which holds for a .COM, and it gives no status. There is no ERRORLEVEL to lose, since DOS 1.x doesn't have one. Unlike function 0x4c there, this interrupt doesn't return, so nothing can run on into `on_386` any more.

The new refusal needs its own words. The program's messages live in `triunghi::texts`, but this one concerns only the DOS start-up, so I define it next to the lines built from it, phrased like `needs_386`: "este nevoie de DOS 2.0 sau mai nou". With the prefix and CR LF it makes 46 characters. The order becomes memory, then DOS, then processor, which keeps memory ahead of the processor as it is today.

Consider an 8088 with ample memory under DOS 1.1. Today the processor check jumps to `before_386`, the write prints nothing, the exit returns, and 386 instructions follow. Afterwards AL is 0, so the DOS check refuses with SI on `no_dos_2`, and the screen shows "triunghi: este nevoie de DOS 2.0 sau mai nou" before interrupt 0x20 ends the program. The same 8088 under DOS 3.3 gets AL = 3, passes that check, and is refused for its processor on handle 2 with status 1, exactly as now.

Tests should pin both sides of the version boundary. Under DOS 2.0 or later, the memory and processor refusals must arrive on standard error byte for byte, with no trailing `'$'`, and with ERRORLEVEL 1. Where function 0x30 answers 0, each of the three refusals should appear once on the screen and the program should end. An emulator that can fake the version answer would cover this without a real DOS 1.x. A small memory block combined with version 0 is the most valuable case, since it exercises the moved stack and the old output path together.

@@ -7,11 +7,17 @@
 // block, which may end below 64 KiB, yet may still put the stack at the top
 // of the segment, past the block.  The stack moves to the block's top, and
 // the program stops, saying so, when code, data and stack do not fit.  Then
+// it wants DOS 2.0, the first that writes to a handle and ends a program
+// with an exit status: DOS 1.x answers 0 when asked for its version.  Last
 // it asks for a 386, which the rest of the program is compiled for, by the
 // bits 12 to 15 of FLAGS: an 8086 or 8088 keeps them set, a 286 in real
-// mode keeps them clear.  Both checks are 8086 code, which the assembler
-// holds to, so that they run on any PC DOS runs on, and push nothing before
-// the stack is where it belongs.
+// mode keeps them clear.  All three checks are 8086 code, which the
+// assembler holds to, so that they run on any PC DOS runs on, and put
+// nothing on the stack before it is where it belongs.
+//
+// A refusal goes to standard error and ends with ERRORLEVEL 1.  DOS 1.x has
+// neither: there it goes to the screen, by the function that prints up to a
+// '$', and the program ends by interrupt 0x20, which gives no status.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +26,15 @@
 extern "C" int dos_main();
 
 namespace {
+
+// Whether DOS 1.x, which prints up to the first '$', would cut the text.
+constexpr bool has_dollar(const char* text)
+{
+	for (std::size_t k = 0; text[k] != '\0'; ++k)
+		if (text[k] == '$')
+			return true;
+	return false;
+}
 
 constexpr std::size_t length(const char* text)
 {
@@ -31,11 +46,12 @@
 
 // A refusal's whole line, "triunghi: " and the message and CR LF, made at
 // compile time from the program's words, for the start-up to write: its
-// size in 16 bits, then its bytes.
+// size in 16 bits, then its bytes, then a '$' that the size leaves out and
+// that ends the line for DOS 1.x.
 template <std::size_t Size>
 struct refusal {
 	std::uint16_t size = Size;
-	char bytes[Size];  // NOLINT(modernize-avoid-c-arrays)
+	char bytes[Size + 1];  // NOLINT(modernize-avoid-c-arrays)
 };
 
 template <std::size_t Size>
@@ -47,6 +63,7 @@
 	for (const char* part : parts)
 		for (std::size_t k = 0; part[k] != '\0'; ++k)
 			line.bytes[at++] = part[k];
+	line.bytes[at] = '$';
 	return line;
 }
 
@@ -54,6 +71,15 @@
 {
 	return length(triunghi::texts::message_prefix) + length(message) + 2;
 }
+
+// Only this start-up ever says it, so it stands here and not with the words
+// that the platforms share.
+constexpr const char* needs_dos_2 = "este nevoie de DOS 2.0 sau mai nou";
+
+static_assert(!has_dollar(triunghi::texts::message_prefix));
+static_assert(!has_dollar(triunghi::texts::needs_386));
+static_assert(!has_dollar(triunghi::texts::short_of_memory));
+static_assert(!has_dollar(needs_dos_2));
 
 }  // namespace
 
@@ -64,6 +90,8 @@
 	refusal_of<line_size(triunghi::texts::needs_386)>(triunghi::texts::needs_386);
 [[gnu::used]] extern constinit const auto no_memory =
 	refusal_of<line_size(triunghi::texts::short_of_memory)>(triunghi::texts::short_of_memory);
+[[gnu::used]] extern constinit const auto no_dos_2 =
+	refusal_of<line_size(needs_dos_2)>(needs_dos_2);
 }
 
 // The compiler runs in .code16gcc: 32-bit registers and calls that push a
@@ -82,8 +110,20 @@
     "	movb $4, %cl\n"
     "	shlw %cl, %bx\n"
     "	movw %bx, %sp\n"
-    "1:	cmpw $__memory_needed, %sp\n"
-    "	jb short_of_memory\n"
+    // The stack is inside the block now, so DOS can be asked for its
+    // version.  AL gets the major number, BX and CX are lost; BP keeps the
+    // answer for a refusal.
+    "1:	movw $0x3000, %ax\n"
+    "	int $0x21\n"
+    "	movw %ax, %bp\n"
+    // Each check first puts in SI the line that it would refuse with.
+    "	movw $no_memory, %si\n"
+    "	cmpw $__memory_needed, %sp\n"
+    "	jb refuse\n"
+    "	movw $no_dos_2, %si\n"
+    "	testb %al, %al\n"
+    "	jz refuse\n"
+    "	movw $no_386, %si\n"
     // FLAGS as DOS left them, put back once the bits have been tried.
     "	pushf\n"
     "	pushf\n"
@@ -95,7 +135,7 @@
     "	popw %ax\n"
     "	andw $0xf000, %ax\n"
     "	cmpw $0xf000, %ax\n"
-    "	je before_386\n"
+    "	je refuse\n"
     "	orw $0xf000, %ax\n"
     "	pushw %ax\n"
     "	popf\n"
@@ -104,22 +144,23 @@
     "	popf\n"
     "	testw $0xf000, %ax\n"
     "	jnz on_386\n"
-    "before_386:\n"
-    "	movw $no_386 + 2, %dx\n"
-    "	movw no_386, %cx\n"
-    "	jmp refuse\n"
-    "short_of_memory:\n"
-    // The block's own top, which the program's image stays below.
-    "	movw %bx, %sp\n"
-    "	movw $no_memory + 2, %dx\n"
-    "	movw no_memory, %cx\n"
+    // SI has the line: its size, then its bytes.
+    "refuse:\n"
+    "	leaw 2(%si), %dx\n"
+    "	testw $0x00ff, %bp\n"
+    "	jz refuse_on_dos_1\n"
     // Standard error, then ERRORLEVEL 1.
-    "refuse:\n"
+    "	movw (%si), %cx\n"
     "	movw $2, %bx\n"
     "	movw $0x4000, %ax\n"
     "	int $0x21\n"
     "	movw $0x4c01, %ax\n"
     "	int $0x21\n"
+    // The screen, up to the '$', then the end that every DOS has.
+    "refuse_on_dos_1:\n"
+    "	movb $9, %ah\n"
+    "	int $0x21\n"
+    "	int $0x20\n"
     ".arch i386\n"
     ".code16gcc\n"
     "on_386:\n"
